The tile hover test only proves that bars are gone after the hand has left the window. If hovering a playing tile never brought its bar up at all, those final checks would still pass. The test should also have the hand come back over the playing tiles. Every tile it rests on must bring its bar up, and no other tile may count itself hovered meanwhile. Once the hand leaves again, the same checks on hover state, widgets and screen must hold. A failure should tell which walk it belongs to and describe the bar's state.

The checks at the end of the test are all about absence. After `runFor(tiletunables::kBarSlideMs + 700)` the loop expects `isHovered()` to be false and `barShown()` to be empty for each tile, and then the screen is grabbed and inspected for anything drawn where it should not be. That is the right question for a bar that gets stuck. It says nothing, however, about whether a bar ever came up.

The weakness follows from `barShown()`. It returns a default `QRect()` when the bar is not visible, and otherwise the part of the bar's geometry that lies inside the page. Suppose a regression stops hovering from starting the slide. Each tile then yields an empty rectangle, `isEmpty()` is true, and the final expectations are satisfied by a bar that no longer works. The test needs a positive counterpart, so that an absent bar means that it went away and not that it never existed.

The natural moment for that is after the first walk, when the test has already waited for all tiles to reach `Playing`. `VadIdoeraWidgetUI` documents this as the status in which hovering slides the bottom bar in and out. During the first walk the cameras answer at different times, so some tiles start playing only after the pointer has moved on, and I cannot demand a raised bar from each of them there. On a second walk every tile is playing before the hand arrives, so the demand is fair for all of them.

I keep the second walk inside the same test instead of writing a separate parameterised case. A separate case would need the window manager, the optional compositor, the grid and the clicks on Play all over again just to get nine playing tiles. Continuing also checks something a fresh start would not, namely that the tiles still respond to hovering after the resize and the first walk. Both the plain and the composited variant get the new walk without further work.

For "the bar is up" I want more than a non-empty rectangle, because that becomes true as soon as the slide has shown its first pixels. The new `barUp()` therefore requires that the tile is hovered, that `bottomBarAnimation()` is stopped, and that `barShown()` is not empty. According to the tile's header the bar is empty in size while it is down, so a stopped animation with a non-empty bar means that the slide in has ended. I do not compare against the exact geometry of the placeholder, since that would tie this test to layout details that are not its subject.

The hand goes back from the last tile to the first and aims at the centre of each `page()`. It waits with `waitUntil` and not with a fixed pause, because a bar coming up is something that should happen, and a slow machine must not turn it into a failure. Once the bar is up, the walk expects that no tile other than the current one counts itself hovered. This catches a lost leave event while the pointer is still inside the window, whereas the present expectations look only after it has gone.

When the hand leaves for the second time, exactly the same final checks have to run. Copying them would leave two blocks that drift apart, so they become a static member of the fixture, `expectNoBarStays`, which starts with the existing pause of `kBarSlideMs + 700`. With `kBarSlideMs` at 300 that is still one second, the same after either walk. The conditions of the expectations stay as they are, so nothing is loosened for the first walk.

That extraction has one consequence to handle. The block contains an `ASSERT_NE` on the placeholder widget, and a fatal assertion in a helper returns from the helper only, not from the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing widget still ends the test there and the second walk does not start from a broken state. The second call is the last statement of the test, so it needs no such wrapping.

The two runs of the same checks must be distinguishable in a report. The helper takes the name of the walk, puts it into a `SCOPED_TRACE` and uses it for the screenshot. The first walk keeps `hover_walk_plain` and `hover_walk_composited`, so anyone who looks at those pictures finds them under the same names. The second walk saves `hover_return_plain` and `hover_return_composited`, which keeps it from overwriting the first pair.

A failed wait also has to explain itself, as "the bar did not come up" can mean several things. `barState()` puts the hover flag, the state of the slide and the shown rectangle into words. The existing message for a bar that stays assembles its position and size from four calls to `barShown()`. I let it use the same description, which still contains the position and size and adds the hover flag and the slide.

Take the regression from above, where the hover arrives but no slide starts. Today `barShown()` is `QRect()`, `isEmpty()` gives true, and that expectation passes for the tile. With the second walk, `barUp()` stays false until the wait gives up, and the failure reads "hovered, slide over, bar 0x0 at 0,0". For a sound tile whose bar rests at 0,170 with a size of 430x80, `barUp()` is true as soon as the animation has stopped, and the hand moves on.

What the test pins down is then the full cycle on a playing tile: the bar comes up under the pointer, only the tile under the pointer counts as hovered, and nothing remains after the pointer has left. The cost is roughly one slide time per tile plus one more pause of a second, in each of the two variants. That seems acceptable for a test that already starts a window manager. The comment at the head of the test should mention the return as well, since it describes what the hand does.

@@ -3,7 +3,9 @@
 // Play on tile after tile of a 3 x 3 grid, moving straight on to the next,
 // and leaves the window. Once the bar's slide time has passed, no tile may
 // still count itself hovered or show any piece of its bar, neither in its
-// widgets nor on the screen.
+// widgets nor on the screen. Then the hand comes back: every tile it rests
+// on, now playing, must bring its bar up, and once the hand has left the
+// window again, no bar may stay either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +156,20 @@
     if (!bar()->isVisible()) return QRect();
     return bar()->geometry() & page()->rect();
   }
+  // The bar rests in its place under the pointer: the tile is hovered, the
+  // slide is over and the page shows the bar.
+  bool barUp() const {
+    return ui->isHovered() && ui->bottomBarAnimation()->state() == QPropertyAnimation::Stopped &&
+           !barShown().isEmpty();
+  }
+  // The bar's state in words, for a failure's message.
+  std::string barState() const {
+    const QRect shown = barShown();
+    return std::string(ui->isHovered() ? "hovered" : "not hovered") + ", slide " +
+           (ui->bottomBarAnimation()->state() == QPropertyAnimation::Stopped ? "over" : "under way") + ", bar " +
+           std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " at " +
+           std::to_string(shown.x()) + "," + std::to_string(shown.y());
+  }
   QWidget* root;
   VadIdoeraWidgetUI* ui;
   // What happened to the tile and when, for a failure's message.
@@ -162,7 +178,14 @@
   std::string seen;
 };
 
-class TileHoverTest : public ::testing::TestWithParam<bool> {};
+class TileHoverTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Lets the bars' slide time and a little more pass after the hand has left
+  // the window, then checks that no tile counts itself hovered or shows any
+  // piece of its bar, in its widgets or on the screen. `walk` names the walk
+  // in a failure's message and the screenshot.
+  static void expectNoBarStays(const std::vector<std::unique_ptr<Tile>>& tiles, Hand& hand, const char* walk);
+};
 
 TEST_P(TileHoverTest, NoBarStaysOnceThePointerMovedOnAndLeftTheWindow) {
   const bool composited = GetParam();
@@ -244,20 +267,41 @@
                       ", " + tiles[i]->seen + ")";
            return out;
          }();
+  ASSERT_NO_FATAL_FAILURE(expectNoBarStays(tiles, hand, composited ? "hover_walk_composited" : "hover_walk_plain"));
+
+  // The hand comes back over the tiles, now all playing, from the last to
+  // the first, and rests on each until its bar is up: a bar that never came
+  // would pass every check that none stays.
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+    Tile& t = **it;
+    const QPoint at = hand.onScreen(t.page(), t.page()->rect().center());
+    hand.moveTo(at);
+    t.note("hand back to " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    ASSERT_TRUE(qivtest::waitUntil([&] { return t.barUp(); }, 10000))
+        << "tile " << tiles.rend() - it << " did not bring its bar up (" << t.barState() << "): " << t.seen;
+    for (const auto& other : tiles)
+      EXPECT_TRUE(other.get() == &t || !other->ui->isHovered())
+          << "with the hand on tile " << tiles.rend() - it << " another counts itself hovered: " << other->seen;
+  }
+  hand.moveTo(QPoint(1900, 1060));
+  tiles.front()->note("hand out of the window again");
+  expectNoBarStays(tiles, hand, composited ? "hover_return_composited" : "hover_return_plain");
+}
+
+void TileHoverTest::expectNoBarStays(const std::vector<std::unique_ptr<Tile>>& tiles, Hand& hand, const char* walk) {
+  SCOPED_TRACE(walk);
   runFor(tiletunables::kBarSlideMs + 700);
 
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = *tiles[i];
     EXPECT_FALSE(t.ui->isHovered()) << "tile " << i + 1 << ": " << t.seen << "pointer at " << QCursor::pos().x()
                                     << "," << QCursor::pos().y() << " @" << g_since.elapsed();
-    EXPECT_TRUE(t.barShown().isEmpty()) << "tile " << i + 1 << " shows its bar at "
-                                        << t.barShown().x() << "," << t.barShown().y() << " "
-                                        << t.barShown().width() << "x" << t.barShown().height();
+    EXPECT_TRUE(t.barShown().isEmpty()) << "tile " << i + 1 << " shows its bar: " << t.barState();
   }
   // On the screen: each tile's picture and the place of its bar below it
   // are flat, nothing of a bar drawn over them.
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  qivtest::saveScreenshot(screen, composited ? "hover_walk_composited" : "hover_walk_plain");
+  qivtest::saveScreenshot(screen, walk);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = *tiles[i];
     // The page's picture above the bar's place, and that place.
